The load line tests leave parts of the written lines unchecked. In the member-axes case with two segments, the fourth member line and the forces at joint 2 are never compared. The added mass case looks at one value of one line. No case covers a member in global axes that the current levels divide, or an inclined one whose Y and Z loads are not zero. Wrong loads there would pass unnoticed. Please cover these cases, keep every existing check, and have the tests read the numeric fields of a line in one consistent way.

The load line tests compare some lines as text and take others apart by column with substr. Where a test needs a number, it cuts seven characters at a hard-coded column and passes them to number or std::stod. The layout is therefore repeated inside individual tests, and each test reads only the fields that its author happened to pick. What is not picked is not checked, and that is where the gaps come from.

The clearest gap is in the test with two segments in member axes. It expects six lines, and it compares the beginnings of text[0], text[1] and text[2], the whole of text[4], and the first sixteen characters of text[5]. Nothing looks at text[3], which should be the Z line of the second segment, and nothing looks at the forces on joint 2. The frame label MEMB UNIF is checked on the first line only.

The added mass test has a similar weakness. It compares the seven characters at column 23 of the first line with ".000000" and then moves on to the nodal load. Suppose the correction leaked into the end of the segment, so that the field at column 37 read "-.80503" while the field at column 23 stayed ".000000". The present check passes on that line. A check of both values on every line fails on it, and that is the behaviour the test's name promises.

The test that adds up the load also reads only part of each member line. It multiplies the value at column 23 by the length at column 30 and ignores the value at the end of the segment. For a line that held 0.5 at its start and 0.6 at its end over a length of 10, it would count a force of 5. The mean of the two values gives 5.5, which is the force that such a line describes. In uniform flow both values should be equal, so the expected sum stays as it is, but a wrong end value now disturbs it.

For members in global axes, the pile check just before number expects a Z line that starts at 0.00, is 20.00 long and is zero at both ends. A vertical pile in a current along X cannot say anything about the size or sign of the Y and Z lines. A single segment of 20.00 also cannot show whether the second segment starts in the right place or whether the lines come in the right order.

I want the columns stated once, so I move number to the top of the file and put two small readers beside it. One turns a member line into a LineLoad, the other turns a joint line into a Point. LineLoad is the type that write_member_line already accepts, with start, length, at_start and at_end, so a line that is read back has the same shape as the one that was written. A separate struct for the tests would only repeat those four members.

The alternative is to keep adding substr calls to each test. That would close the gaps, but a sum over three lines would then need a dozen bare column numbers, and a wrong one would be hard to spot in review. Comparing whole strings everywhere is no substitute either, because the sums need numbers. I keep the existing text comparisons, since they are stricter than numeric ones about layout, and use the readers where a value is what matters.

A reader with a wrong column could make later checks meaningless, so it has to be pinned itself. The test of the eighty columns is the right place, because it already fixes the complete text of its lines. Its second line is written with start 2.5, length 7.25, a load of 0 at the start and -2.25 at the end. These four values all differ, so any two swapped fields show up. The joint line there carries 1.5, -2.25 and 0, and those must come back in that order.

The first new case is a pile from -30 to -10 in a current of 1 at the surface, 0.5 at depth 20 and 0 at depth 50. The level at 20 divides the pile in the middle, and the speeds from the foot up are 1/3, 0.5 and 0.75. With a drag factor of 0.5125 the loads are 0.056944, 0.128125 and 0.288281 in the digits that fit. The first X line must therefore run from 0.00 over 10.00 with ".056944" and ".128125", and the second must start at 10.00 with ".128125" and end with ".288281".

That case also settles the order of the lines. Each segment should write X, Y and Z before the next one begins, which matches the alternation of Y and Z in the member-axes test. The Y and Z lines must hold zero loads and must name the same start and length as the X line of their segment. The count in load_files.lines should be six.

The second new case is an inclined bar from (0, 0, -20) to (10, 5, -10) in a uniform current of 1.5. I choose these ends because the member is exactly 15 long, so the two decimals of the length field lose nothing. The velocity normal to the bar is (0.8333, -0.3333, -0.6667), and the drag then gives about 7.16, -2.86 and -5.73 in the three directions. The three lines alone must add up to the nodal load, since a bar in global axes writes no joint lines.

The tolerance there follows from the cut digits. A negative fraction keeps five decimals, so cutting loses less than 1e-5 per unit of length, or 1.5e-4 over 15. A tolerance of 1e-3 leaves room for that and still catches a wrong component. I also require each component of the load to exceed 1 in size, so that the comparison cannot pass because all values are zero. I leave tangential drag out of this case, because how it enters the global lines is a separate matter that this test need not assume.

For the member-axes case, the expected values of the unchecked parts follow from the geometry. The member lies in the plane of Y and Z and the current runs along X, so there is no load in local z and no flow along the member. The Z line of the second segment should read 18.03 for start and length with zeros, and the force on joint 2 should be zero, just as it already is on joint 1. Numbers below 1e-10 are written as zero, so rounding noise does not matter.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the added mass test I keep the exact text comparison of the first field and put the wider check beside it, with a guard that at least one line exists before the first is read. The check that a joint line carries a share above 0.1 keeps its bound and merely uses the joint reader. The loads in the new cases rest on the same drag factor and current interpolation that the present expectations already use.

@@ -21,6 +21,29 @@
   const auto field = FMT7(value);
   return {field.begin(), field.end()};
 }
+
+// A sign at position 0 is the sign of the number itself, so only a later sign marks the power.
+// Thus "-.123-2" becomes "-.123E-2".
+double number(const std::string& text) {
+  // The field leaves out the E before a signed power.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0) return std::stod(text.substr(0, sign) + "E" + text.substr(sign));
+  return std::stod(text);
+}
+
+/// What a member line says: positions in the fields at columns 16 and 30, loads in those at 23 and 37.
+LineLoad line_load(const std::string& text) {
+  return {std::stod(text.substr(16, 7)), std::stod(text.substr(30, 7)), number(text.substr(23, 7)),
+          number(text.substr(37, 7))};
+}
+
+/// The force of a joint line, from the compact fields at columns 16, 23 and 30.
+Point joint_force(const std::string& text) {
+  return {number(text.substr(16, 7)), number(text.substr(23, 7)), number(text.substr(30, 7))};
+}
+
+/// Force of a linear load on its whole segment, along the axis of the line.
+double force_on_segment(const LineLoad& line) { return 0.5 * (line.at_start + line.at_end) * line.length; }
 
 // Digits that do not fit are cut, not rounded: -3.14159265 gives "-3.1415" rather than "-3.1416",
 // and 12345.67 keeps one decimal as "12345.6". A six-digit whole part leaves no room for decimals,
@@ -128,6 +151,13 @@
   EXPECT_EQ(text[1], "LOAD Z   12  34    2.50.000000   7.25-2.2500                MEMB UNIF       3.50");
   EXPECT_EQ(text[2], "LOAD     12     1.50000-2.2500.000000.000000 .000000.000000 GLOB JOIN       3.50");
   for (const std::string& line : text) EXPECT_EQ(line.size(), 80u);
+  // The readers used by the tests below find each value in the field it was written to.
+  const LineLoad read = line_load(text[1]);
+  EXPECT_EQ(read.start, 2.5);
+  EXPECT_EQ(read.length, 7.25);
+  EXPECT_EQ(read.at_start, 0.0);
+  EXPECT_EQ(read.at_end, -2.25);
+  EXPECT_EQ(joint_force(text[2]), (Point{1.5, -2.25, 0.0}));
 }
 
 // Every line adds one to load_files.lines, but run.NWAVNO grows only when the time changes. Two
@@ -175,9 +205,12 @@
   EXPECT_EQ(text[0].substr(0, 45), "LOAD Y    1   2    0.00-.05694  18.03-.12812 ");
   EXPECT_EQ(text[1].substr(0, 45), "LOAD Z    1   2    0.00.000000  18.03.000000 ");
   EXPECT_EQ(text[2].substr(0, 45), "LOAD Y    1   2   18.03-.12812  18.03-.28828 ");
-  EXPECT_EQ(text[0].substr(60, 9), "MEMB UNIF");
+  EXPECT_EQ(text[3].substr(0, 45), "LOAD Z    1   2   18.03.000000  18.03.000000 ");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(text[i].substr(60, 9), "MEMB UNIF");
   EXPECT_EQ(text[4], "LOAD      1     .000000.000000.000000.000000 .000000.000000 GLOB JOIN       3.50");
   EXPECT_EQ(text[5].substr(0, 16), "LOAD      2     ");
+  // No water flows along the member, so its second joint takes nothing either.
+  EXPECT_EQ(joint_force(text[5]), Point{});
   EXPECT_EQ(load_files.lines, 6);
 }
 
@@ -194,13 +227,45 @@
   EXPECT_EQ(text[2], "LOAD Z   12  34    0.00.000000  20.00.000000                GLOB UNIF       0.00");
 }
 
-// A sign at position 0 is the sign of the number itself, so only a later sign marks the power.
-// Thus "-.123-2" becomes "-.123E-2".
-double number(const std::string& text) {
-  // The field leaves out the E before a signed power.
-  const std::size_t sign = text.find_last_of("+-");
-  if (sign != std::string::npos && sign > 0) return std::stod(text.substr(0, sign) + "E" + text.substr(sign));
-  return std::stod(text);
+// The current level at 20 splits the pile into two segments of 10, and each writes X, Y and Z
+// before the next begins. The speeds from the foot up are 1/3, 0.5 and 0.75: 0.5125 V^2 along X.
+TEST_F(LoadLines, OfADividedMemberInGlobalAxesGoOnFromSegmentToSegment) {
+  current_sea({0.0, 20.0, 50.0}, {1.0, 0.5, 0.0});
+  MemberLoad load;
+  write_lines(plain_tube(), bar_of(pile(-30.0, -10.0, 2)), 0.0, load);
+  const auto text = lines();
+  ASSERT_EQ(text.size(), 6u);
+  EXPECT_EQ(text[0].substr(0, 45), "LOAD X   12  34    0.00.056944  10.00.128125 ");
+  EXPECT_EQ(text[3].substr(0, 45), "LOAD X   12  34   10.00.128125  10.00.288281 ");
+  for (const std::size_t first : {0u, 3u}) {
+    EXPECT_EQ(text[first + 1].substr(0, 6), "LOAD Y");
+    EXPECT_EQ(text[first + 2].substr(0, 6), "LOAD Z");
+    for (const std::size_t i : {first + 1, first + 2}) {
+      const LineLoad across = line_load(text[i]);
+      EXPECT_EQ(across.start, line_load(text[first]).start);
+      EXPECT_EQ(across.length, line_load(text[first]).length);
+      EXPECT_EQ(across.at_start, 0.0);
+      EXPECT_EQ(across.at_end, 0.0);
+    }
+  }
+  for (const std::string& line : text) EXPECT_EQ(line.substr(60, 9), "GLOB UNIF");
+  EXPECT_EQ(load_files.lines, 6);
+}
+
+// Without joint lines the three lines alone must give the load. The member is 15 long, so the
+// length field is exact, and its inclination gives the drag a part along each global axis.
+TEST_F(LoadLines, OfAnInclinedMemberInGlobalAxesAddUpToItsLoad) {
+  current_sea({0.0, 50.0}, {1.5, 1.5});
+  const MemberPlace place = bar_of(member_between({0.0, 0.0, -20.0}, {10.0, 5.0, -10.0}, 2));
+  MemberLoad load;
+  write_lines(plain_tube(), place, 1.0, load);
+  const auto text = lines();
+  ASSERT_EQ(text.size(), 3u);
+  const Point whole = resultant(place, load).force;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(force_on_segment(line_load(text[i])), whole[i], 1e-3);
+    EXPECT_GT(std::abs(whole[i]), 1.0);
+  }
 }
 
 // The four lines are the Y and Z member lines and two joint lines. Because the flow is uniform,
@@ -215,21 +280,18 @@
   write_lines(section, place, 1.0, load);
   const auto text = lines();
   ASSERT_EQ(text.size(), 4u);
-  const double length = std::stod(text[0].substr(30, 7));
-  // The second field is the length, so a value times the length gives the force on the segment in
-  // the member's axes, and to_global turns it to global axes.
-  Point sum =
-      to_global(place.axes, {0.0, number(text[0].substr(23, 7)) * length, number(text[1].substr(23, 7)) * length});
-  // Joint lines hold three global components in the compact fields at columns 16, 23 and 30, and
-  // these are added as written.
+  // The member lines give forces in the member's axes, and to_global turns them to global axes.
+  Point sum = to_global(place.axes, {0.0, force_on_segment(line_load(text[0])), force_on_segment(line_load(text[1]))});
+  // Joint lines hold global components, and these are added as written.
   for (const std::size_t line : {2u, 3u}) {
-    for (std::size_t i = 0; i < 3; ++i) sum[i] += number(text[line].substr(16 + 7 * i, 7));
+    const Point joint = joint_force(text[line]);
+    for (std::size_t i = 0; i < 3; ++i) sum[i] += joint[i];
   }
   const Point whole = resultant(place, load).force;
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], whole[i], 2e-3);
   // The joint line must carry a part of its own, so the sum cannot match the resultant through the
   // member lines alone.
-  EXPECT_GT(std::abs(number(text[2].substr(16, 7))), 0.1);
+  EXPECT_GT(std::abs(joint_force(text[2])[0]), 0.1);
 }
 
 // With NORAMP at 2, both table rows give a multiplier of 3 over the whole run, and a ramp of 4 at
@@ -270,7 +332,13 @@
   motion.acceleration = {Point{1.0, 0.0, 0.0}, Point{1.0, 0.0, 0.0}};
   MemberLoad load;
   WAVLD(section, bar_of(pile(0.0, 5.0, 2)), motion, 0.0, true, load);
-  EXPECT_EQ(lines()[0].substr(23, 7), ".000000");
+  const auto text = lines();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0].substr(23, 7), ".000000");
+  for (const std::string& line : text) {
+    EXPECT_EQ(line_load(line).at_start, 0.0);
+    EXPECT_EQ(line_load(line).at_end, 0.0);
+  }
   // The crest at 6 keeps the pile from 0 to 5 wholly wet. The two load entries add up to the
   // unramped correction, -(pi/4) * rho * 5, with KM and the acceleration both 1.
   EXPECT_NEAR(load[0] + load[6], -0.25 * 3.14159265 * rho * 5.0, 1e-6);
